Opening a serial device can report success when the line is not set up as asked. A baud rate the simulator doesn't know silently becomes 9600, leftover stop-bit and hardware flow control settings survive, and settings the driver refused go unnoticed, so the tool at the other end sees garbage or silence. A successful open should mean the requested line is really in place; otherwise it should fail with a clear reason. Please also support 300 and 600 baud, and 230400, 460800 and 921600 where the platform has them. A failed reopen should keep the previous peer path.

The root of the problem is speedFor. It walks the speeds table, which runs from 1200 to 115200, and returns B9600 when nothing matches. The caller gets a valid speed_t either way, so makeRaw has no means of telling a requested 9600 from a fallback. The open then succeeds at a rate that nobody asked for.

Take a device opened with baud 230400. Today speedFor(230400) finds no entry and returns B9600, makeRaw applies that value to both directions, and openDevice returns true. The tool talks at 230400 while the port runs at 9600, and each side reads noise. With the new lines the table has a 230400 entry wherever the platform defines B230400, so the port is asked for that rate and the open succeeds only if the rate holds.

Now take 31250, which no table entry covers. Today it also ends up as 9600 with a true result. I want open to return false there, with a message that begins "31250 baud is not a rate this line can be set to; use one of" and continues with the rates from the table. Building that list from the table means the message cannot drift away from what is accepted.

Extending the table alone would not be enough, because the silent fallback would remain for every other number. Rejecting unknown rates without extending the table would be honest but unhelpful, since 230400 and above are ordinary rates for current adapters. So I do both. 300 and 600 are standard termios constants and go in unconditionally, while the three fast rates sit behind #ifdef because not every platform has them.

The table has a second reader. TerminalPort returns configuredBaud() as its line rate, and the header documents 0 for an unknown rate. That lookup probably goes through the same table, so a tool that sets its end of a pseudo-terminal to 230400 would then be reported as 230400 rather than 0. That fits the documented meaning, but whoever compares the value with the module's own rate will now see a real number, and that is worth checking.

The second weakness is in makeRaw itself. cfmakeraw selects eight data bits and no parity, but it does not touch CSTOPB or CRTSCTS. If the previous user of the port left hardware flow control on, and the cable has no CTS line, output stalls although the open succeeded. The function adds only CLOCAL and CREAD today, so I clear the whole framing group and then set CS8 explicitly together with those two flags. The simulator probably never wants anything but 8N1, as nothing in open lets a caller ask for another framing.

The third weakness is trusting tcsetattr. POSIX lets it return 0 when any of the requested changes could be made, so a driver that refuses the rate but accepts raw mode looks like a success. The remedy is to read the settings back with tcgetattr and compare the output speed and the framing bits. I compare only those, not the whole structure, because drivers may legitimately adjust unrelated fields and a full comparison would reject working ports.

These checks need different texts, and a refused rate leaves no useful errno behind. Today the callers build "raw mode on ..." from errno after makeRaw returns false, which would print a stale reason for the new cases. I therefore let makeRaw take the path and fill in error itself. The system call failures keep their present wording, and the two read-back failures say in plain words what the port did not accept.

A path that is not a terminal must keep working. openDevice calls makeRaw only when isatty says yes, so the rate has no effect on something like a FIFO today. I keep the rate check inside makeRaw, behind that condition, rather than at the top of openDevice. The cost is that the device is opened briefly before a bad rate is refused, which I accept in order not to reject paths that open today.

On the pseudo-terminal side, openPty ignores the results of its fcntl calls. If O_NONBLOCK does not take effect, the master is blocking, and a read on it could hang whoever polls the line. Checking F_GETFL also matters because a -1 result would otherwise be combined with O_NONBLOCK and passed back as flags. Failures here can share the existing "pseudo-terminal setup" text, since they belong to the same stage.

That adds another early return to a function that already closes master by hand in two places and slave in two more. I would rather have a small Descriptor that closes on scope exit unless it is released. The error strings are built before the destructor runs, so close cannot disturb errno first. In openPty slave is declared after master, so it is still closed first on failure, and on success it is closed when the function returns, which keeps the line "unplugged" as the comment there describes.

Failure also has to leave the endpoint in a sensible state. openPty stores the new slave name in m_peerPath before raw mode is set. Suppose the first open gave /dev/pts/4 and a reopen gets /dev/pts/5 but then fails. Today m_peerPath stays at /dev/pts/5, a terminal that is already closed, while the link still names /dev/pts/4. removeLink probably removes only a link that matches m_peerPath, so it would leave that stale link behind.

I solve this in open rather than in openPty, because a failing updateLink comes after either kind of open has set m_peerPath. Remembering the previous path and restoring it on any failure covers both. After a failed first open the path is empty again, so a caller reading peerPath() then no longer sees a dead name. SimCoreTest expects open to return false at 9600 for an endpoint with an empty device and an occupied link path, and that result stays.

Tests can use the slave of a pseudo-terminal as the device. One should set CSTOPB and CRTSCTS beforehand, open at 600, and expect 600 from configuredBaud() with both flags cleared. Another should open at 31250 and expect false, an error containing 31250, and an fd() of -1. A third should make a reopen fail by putting a regular file at the link path, and expect peerPath() to be what it was before. A driver that refuses a rate is hard to imitate this way, so that branch needs a check on real hardware.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,35 +15,102 @@
 
 namespace {
 
+// Closes its descriptor on every way out that does not release() it first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
 }
 
 const std::pair<int, speed_t> speeds[] = {
+    {300, B300},     {600, B600},
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    // Not every platform has the faster ones.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
-speed_t speedFor(int baud)
+std::optional<speed_t> speedFor(int baud)
 {
     for (const auto &[rate, speed] : speeds) {
         if (rate == baud)
             return speed;
     }
-    return B9600;
-}
-
-bool makeRaw(int fd, int baud)
-{
+    return std::nullopt;
+}
+
+std::string unknownRate(int baud)
+{
+    std::string message =
+        std::to_string(baud) + " baud is not a rate this line can be set to; use one of";
+    for (const auto &entry : speeds)
+        message += " " + std::to_string(entry.first);
+    return message;
+}
+
+// Raw bytes, 8N1, no hardware flow control, at the given rate.
+bool makeRaw(int fd, const std::string &path, int baud, std::string &error)
+{
+    const std::optional<speed_t> speed = speedFor(baud);
+    if (!speed) {
+        error = unknownRate(baud);
+        return false;
+    }
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        error = systemError("raw mode on " + path);
+        return false;
+    }
+    // cfmakeraw() leaves stop bits and flow control as the last user set them.
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
     cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, speedFor(baud));
-    cfsetospeed(&settings, speedFor(baud));
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    settings.c_cflag &= ~framing;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    cfsetispeed(&settings, *speed);
+    cfsetospeed(&settings, *speed);
+
+    // tcsetattr() succeeds if it could make any of the changes, so read back
+    // what the driver really took.
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0) {
+        error = systemError("raw mode on " + path);
+        return false;
+    }
+    if (cfgetospeed(&applied) != *speed) {
+        error = path + " does not accept " + std::to_string(baud) + " baud";
+        return false;
+    }
+    if ((applied.c_cflag & framing) != CS8) {
+        error = path + " does not accept 8N1 without hardware flow control";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +129,15 @@
 bool LineEndpoint::open(int baud, std::string &error)
 {
     close();
+    const std::string previousPeer = m_peerPath;
     const bool opened = isPty() ? openPty(error) : openDevice(baud, error);
-    if (!opened)
-        return false;
-    if (!m_link.empty() && !updateLink(error)) {
-        close();
-        return false;
-    }
-    return true;
+    if (opened && (m_link.empty() || updateLink(error)))
+        return true;
+    // A link from an earlier open still names the previous peer; keep that path
+    // so removeLink() recognises the link as ours.
+    close();
+    m_peerPath = previousPeer;
+    return false;
 }
 
 void LineEndpoint::close()
@@ -80,50 +149,50 @@
 
 bool LineEndpoint::openPty(std::string &error)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         error = systemError("posix_openpt");
         return false;
     }
     const char *name = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || (name = ptsname(master.get())) == nullptr) {
         error = systemError("pseudo-terminal setup");
-        ::close(master);
         return false;
     }
     m_peerPath = name;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0
+        || fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        error = systemError("pseudo-terminal setup");
+        return false;
+    }
 
     // Raw mode is a property of the slave side; it stays while the master is open.
     // Closing our slave descriptor again leaves the line "unplugged" until a tool opens it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave, 9600)) {
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = systemError("raw mode on " + m_peerPath);
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return false;
-    }
-    ::close(slave);
-    m_fd = master;
+        return false;
+    }
+    if (!makeRaw(slave.get(), m_peerPath, 9600, error))
+        return false;
+    m_fd = master.release();
     return true;
 }
 
 bool LineEndpoint::openDevice(int baud, std::string &error)
 {
-    const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor device(::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) {
         error = systemError(m_device);
         return false;
     }
-    if (isatty(fd) && !makeRaw(fd, baud)) {
-        error = systemError("raw mode on " + m_device);
-        ::close(fd);
-        return false;
-    }
+    // Anything but a terminal has no rate to set.
+    if (isatty(device.get()) && !makeRaw(device.get(), m_device, baud, error))
+        return false;
     m_peerPath = m_device;
-    m_fd = fd;
+    m_fd = device.release();
     return true;
 }
 
